After Stop, a fire row can turn inactive while some of its emitters are still switched on. This happens when no particle is alive at that moment, for example before the first burst or between two bursts. The fire then vanishes partway through its stopping order, and the next Start begins with emitters already lit. A stopped row should stay active until its emitters are all off and its last particle has gone. Asking again for the stopping order that is already running should return true and let that order continue, not restart it. Switching to a different stopping order should still work.

The row has two notions of being finished, and Update looks at only one of them. In modes 6 to 9 it performs one step of the stopping order through StepOrder, then loops over the emitters asking IsAnyAlive. If none of them has a live particle, it clears active_ and mode_. It never asks whether the stopping order has reached the emitters that are still on.

That is harmless only while an emitter that is on always has a particle in its pool. Nothing guarantees this. FireEmitterInfo has an interval between bursts and separate fade settings, so a burst can probably fade completely before the next one is due. An emitter that has just been switched on may also have spawned nothing yet. In both situations the pool is empty for reasons that have nothing to do with the fire being out.

Take a row with count 5 and duration 35, so line_.step is 7. Suppose Start(1) and one Update have switched on all five emitters, but no particle exists yet, and the caller then calls Stop(7). On the next Update, frame_counter_ - stop_frame_ is 0, so the forward order switches off emitter 0. The present loop leaves any false, and the row becomes inactive with mode_ 0 while emitters 1 to 4 are still on.

The damage shows on the next Start. Start records the mode and resets the counters, but the lines at the top of its inactive branch do nothing about emitters left on. If the caller now asks for Start(2), the first step lights emitter 0 and the other four are already lit, so the whole line burns at once instead of the fire running along it. The staff roll scene branches on IsAllEmitting, so a wrong answer there can move a caller on too early as well as look wrong.

With the new condition the same input behaves differently. After the first stopping Update, emitters 1 to 4 are on, so the row stays active whatever the pools contain. The forward order then reaches the remaining emitters at frames 7, 14, 21 and 28 after the stop. From frame 28 onwards only live particles can hold the row active, and it turns inactive on the first Update that finds none.

I considered switching off whatever is still on at the moment the row ends. That would give the next Start a dark row, but the fire would still disappear partway through the order, which is the visible half of the problem. I also considered computing the order's last frame from step and count and waiting for it. That would keep a row active for no reason when only its first emitters had been lit and they are already off. Reading IsEmitting from each emitter answers the real question and needs no second copy of the order's arithmetic.

The new condition has a consequence in Stop that I want to handle together with it. Stop currently stores stop_frame_ and clears sequence_count_ on every call, even when the same order is already running. Suppose Stop(7) is repeated ten frames into the example. The count goes back to 0, and emitter 4 goes out 38 frames after the first request instead of 28. A caller that repeats Stop(7) before every Update keeps the difference at 0 permanently, so only the first step ever runs.

Today such a caller may still be released by a moment with no live particle, which is the accident I am removing. Once the end depends on the emitters being off, a repeated request must not be able to postpone it forever. So Stop returns true early when the requested kind is a stopping mode and equals mode_. This matches Start, which also returns true and changes nothing while the row is active.

A different stopping order still takes over. Going from Stop(7) to Stop(6) is a sensible way to cut a slow fade short, so the early return applies only to the same kind. The range check on the kind keeps it away from modes 1 to 5, where Stop goes on recording the mode and resetting the sequence as it does now. An inactive row still gets false, because that test comes first.

The tests of the emitters go into two small functions with internal linkage, next to one that recognises modes 6 to 9. They need only the array and its length, and both queries are const members of FireEmitter, so the class declaration does not change. Update and Stop then share one definition of a stopping mode. The order inside Update also matters: the check stays after StepOrder, so an emitter switched off in this call no longer counts as on, and it stays before the emitters advance, as the existing comment explains.

One effect is worth knowing. A row stopped very early with a backward order may now stay active for several steps, because the order probably passes over dark emitters before it reaches the few lit ones. That is already what happens whenever those few have live particles, so the result becomes consistent instead of depending on the burst timing. Stop(6) should end as before, since it presumably switches everything off in its first step, leaving only the particle test to decide.

A test should use an interval long enough to leave the pools empty, light the row, call Stop(7), and check that IsActive stays true until the last emitter is off. It should then start the row again with Start(2) and check that IsAllEmitting is false after the first Update. A second case should repeat Stop(7) before every Update and expect the row to end on the same frame as with a single call. A third should change from Stop(7) to Stop(6) and expect all emitters off on the next Update.

@@ -2,10 +2,35 @@
  * Drives a row of particle emitters from one frame counter. Create copies the settings, scales
  * them and places the emitters. Start and Stop record a mode and reset the sequence, and Update
  * does the switching, at most one step per call, before it advances the emitters. Modes 6 to 9
- * reuse the orders of modes 1 to 4 to switch emitters off, and the row turns inactive once no
- * particle is alive.
+ * reuse the orders of modes 1 to 4 to switch emitters off. The row turns inactive once every
+ * emitter is off and no particle is alive, so a gap between two bursts does not cut a stopping
+ * order short. Asking Stop again for the order that is already running leaves its sequence alone.
  */
 #include "game/fire_effect.h"
+
+namespace {
+
+// Modes 6 to 9 switch emitters off; the modes below them switch emitters on.
+bool IsStopMode(int mode) { return mode >= FireOrder_StopAll && mode <= FireOrder_StopFromMiddle; }
+
+// Whether the stopping order still has a lit emitter ahead of it.
+bool IsAnyEmitterOn(const FireEmitter* emitters, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (emitters[i].IsEmitting()) return true;
+  }
+  return false;
+}
+
+// Whether anything is left to draw. An emitter that is on can have an empty pool, so this alone
+// does not tell that the fire is out.
+bool IsAnyParticleAlive(const FireEmitter* emitters, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (emitters[i].IsAnyAlive()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool FireEffect::Create(const FireEffectInfo& line, const FireEmitterInfo& emitter_template) {
   Release();
@@ -55,6 +80,7 @@
   // While the row is active, even if it is already dying out, a new start changes nothing and
   // still returns true.
   if (!active_) {
+    // Update ends a row only when all its emitters are off, so the order begins with a dark line.
     mode_ = kind;
     active_ = true;
     frame_counter_ = 0;
@@ -67,6 +93,10 @@
 
 bool FireEffect::Stop(int kind) {
   if (!active_) return false;
+  // The row stays active until the order has switched off the last lit emitter. Sending the order
+  // back to its first step on every repeated request could put that off forever. A different
+  // stopping order still takes over.
+  if (IsStopMode(kind) && mode_ == kind) return true;
   mode_ = kind;
   // Update counts the stopping order from this frame, so its first step falls on the next update.
   stop_frame_ = frame_counter_;
@@ -119,12 +149,15 @@
 bool FireEffect::Update() {
   if (!emitters_ || !active_) return false;
   if (mode_ >= 1 && mode_ <= 5) StepOrder(mode_, frame_counter_, true);
-  if (mode_ >= 6 && mode_ <= 9) {
+  if (IsStopMode(mode_)) {
     StepOrder(mode_ - 5, frame_counter_ - stop_frame_, false);
-    bool any = false;
+    // An emitter that is still on keeps the row active even without a particle: it may not have
+    // spawned one yet, or its last burst may have faded before the next is due. Ending the row
+    // here would leave that emitter lit for the next Start.
+    const bool emitting = IsAnyEmitterOn(emitters_.get(), line_.count);
     // Tested before the emitters advance, so a particle freed below is noticed on the next update.
-    for (int i = 0; i < line_.count && !any; ++i) any = emitters_[i].IsAnyAlive();
-    if (!any) {
+    const bool alive = IsAnyParticleAlive(emitters_.get(), line_.count);
+    if (!emitting && !alive) {
       active_ = false;
       mode_ = 0;
     }
